The audio engine can deliver its output in two ways: the clipped 16-bit samples, and the same mix as floats before the card's output clips it. These tests only exercise the clipped samples, so a mistake in RenderMix that hits the loudspeaker stage would go unnoticed.

Please cover RenderMix as well. It should be shown to agree with the clipped output for a song and a loud effect together, to respect the effects level on each side, to end an effect on time, and to carry only what each card kind can play. The existing checks should stay as they are.

The Render helper allocates a std::vector<int16_t>, asks the engine for slices of 1024 frames and returns the buffer. Rms accepts only std::vector<int16_t>. Together they tie the measurements to the integer output, and RenderMix, which writes float samples, has no way in. The header describes RenderMix as the same mix in 16-bit units before the card's output clips it, meant for the loudspeaker stage after the card. That is a clear promise which these tests never check.

The first need is therefore a helper that fills a float buffer. Copying the Render helper would work, but the slicing loop would then exist twice, and a later change to one copy could make the two paths receive different request sizes. I prefer one template, RenderSlices, that takes a pointer to the member function. The compiler deduces the sample type from &AudioEngine::Render or &AudioEngine::RenderMix, and two thin wrappers keep the calls short. Render keeps its name, parameters and return type, so its existing calls need no change.

The slicing arithmetic itself does not change. For 3 seconds at 44,100 frames per second, the buffer holds 264,600 samples, and the loop asks for 129 full slices and a last one of 204 frames. Under the present lines those requests can only go to the integer method. With the template, RenderMix gets the same sequence of requests, so a comparison of the two results is not disturbed by different slice boundaries.

Rms needs only a template parameter for the sample type. Its body sums squares as double, and its comment about sample indices and empty ranges holds for float as well. Calls with an integer vector deduce int16_t and give the same value as before. A separate function for floats would repeat the same formula for no benefit.

The central check compares the two outputs sample by sample. I clamp each float to the range -32768 to 32767 and take the largest distance to the integer sample. A mix value of 40,000 clamps to 32,767, so an output of 32,767 gives a distance of 0. A mix value of 1,200.6 with an output of 1,200 gives 0.6, and with an output of 1,201 it gives 0.4. A limit of 1.0 therefore accepts either truncation or rounding, which the header leaves open, while a wrong scale or a missing source would go far beyond it.

For that comparison I play song 1 and a one-second effect together at full levels, once with sample value 255 and once with 0. These are the two extremes of unsigned 8-bit PCM, so they push the mix towards both ends of the range. Rendering two seconds also covers a second in which the song plays without the effect. I do not assert that the mix actually passes full scale, because the header says only that it may. The comparison stays valid in both cases. An additional lower bound on the RMS level makes sure that two silent buffers cannot pass as agreement.

Each of the two renderings gets a fresh engine, and the engines live one after the other. Reusing a single engine and restarting the song would be shorter, but oscillator phases or envelopes inside the OPL player could survive the restart, and I would have to check that first. Comparing RMS values alone would avoid the question, yet it would miss swapped channels or a shift in time.

A second case checks RenderMix without a reference rendering. An effect of 5512 samples with value 192 lasts about half a second, and the effects level 0xF0 means full on the left and silent on the right. The left sample at frame 1000 must exceed 8000 and the right one must be exactly zero. At frame 22,060, just after the half-second mark, the left sample must be zero, and after the full second EffectPlaying must be false. This shows that RenderMix applies the mixer levels and advances the effect's time.

The card test needs the same extension, since the unclipped mix should not carry a source that the card lacks. I restart the song before measuring the music through RenderMix, because the first two seconds are the stretch whose loudness the AdLib check already relies on. Without the restart, the measurement would move to a later passage with unknown loudness. For the effect no restart is needed: the wave has 11,025 samples at 11,025 Hz, half a second of it has been rendered, and the next quarter second still lies inside it.

The remaining details are small. std::min is already used, and std::max and std::clamp join it, so <algorithm> should be included directly. The comment at the top of the tests lists what they cover and should mention the mix before clipping. The expected values come from the header's description and from levels that the current checks already establish, so the engine itself does not have to change.

@@ -1,7 +1,9 @@
 // The audio engine: songs from VTXM.DAT through the OPL player, effects
-// resampled and mixed over them, the mixer levels and the card kinds.
+// resampled and mixed over them, the mixer levels, the card kinds and the mix
+// before the card's output clips it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -48,21 +50,34 @@
   return w;
 }
 
-std::vector<int16_t> Render(AudioEngine& engine, double seconds) {
-  // The frame count is truncated: 3 s gives 132,300 frames and 264,600 int16 samples. 0.001 s
-  // gives 44 frames.
-  std::vector<int16_t> out(2 * static_cast<size_t>(seconds * kRate));
+// Both outputs of the engine go through here, so they are asked for the same slices.
+template <typename Sample>
+std::vector<Sample> RenderSlices(AudioEngine& engine, double seconds,
+                                 void (AudioEngine::*render)(Sample*, size_t)) {
+  // The frame count is truncated: 3 s gives 132,300 frames and 264,600 samples. 0.001 s gives 44
+  // frames.
+  std::vector<Sample> out(2 * static_cast<size_t>(seconds * kRate));
   const size_t slice = 1024;  // as an audio callback would ask
   // Full slices of 1024 frames, then a shorter last one with the frames that are left. The engine
   // never gets a request past the buffer.
   for (size_t done = 0; done < out.size() / 2; done += slice)
-    engine.Render(out.data() + 2 * done, std::min(slice, out.size() / 2 - done));
+    (engine.*render)(out.data() + 2 * done, std::min(slice, out.size() / 2 - done));
   return out;
+}
+
+std::vector<int16_t> Render(AudioEngine& engine, double seconds) {
+  return RenderSlices(engine, seconds, &AudioEngine::Render);
+}
+
+// The mix in 16-bit units before the card's output clips it.
+std::vector<float> RenderMix(AudioEngine& engine, double seconds) {
+  return RenderSlices(engine, seconds, &AudioEngine::RenderMix);
 }
 
 // from and to are sample indices, not frames, so both channels count. A range clamped to nothing
 // gives 0 rather than dividing by zero.
-double Rms(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+template <typename Sample>
+double Rms(const std::vector<Sample>& s, size_t from = 0, size_t to = SIZE_MAX) {
   to = std::min(to, s.size());
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
@@ -233,9 +248,14 @@
     EXPECT_EQ(Rms(Render(engine, 2)) > 1000, c.music && c.card == SoundCardKind::AdLib);
     engine.SetMusicVolume(0xFF);
     EXPECT_EQ(Rms(Render(engine, 1)) > 1000, c.music);
+    // The unclipped mix carries the same sources, measured over the song's first two seconds.
+    engine.StartSong(song.data(), song.size());
+    EXPECT_EQ(Rms(RenderMix(engine, 2)) > 1000, c.music);
     engine.StopMusic();
     engine.StartEffect(wave.data(), wave.size());
     EXPECT_EQ(Rms(Render(engine, 0.5)) > 1000, c.effects);
+    // The effect lasts one second, so it is still sounding here.
+    EXPECT_EQ(Rms(RenderMix(engine, 0.25)) > 1000, c.effects);
   }
 }
 
@@ -248,4 +268,48 @@
     EXPECT_NEAR(20 * std::log10(platform::MixerGain(level) / platform::MixerGain(level + 1)), -2.0, 1e-9);
 }
 
+// The largest distance between the mix, clipped here, and the card's output, in 16-bit units.
+double LargestGap(const std::vector<float>& mix, const std::vector<int16_t>& out) {
+  double gap = 0;
+  for (size_t i = 0; i < out.size(); ++i)
+    gap = std::max(gap, std::abs(std::clamp<double>(mix[i], -32768.0, 32767.0) - out[i]));
+  return gap;
+}
+
+TEST(AudioEngineMix, ClippedItIsTheCardOutput) {
+  const auto song = Song(1);
+  ASSERT_FALSE(song.empty());
+  // The lowest and the highest sample value push the mix towards both ends of the range.
+  for (int value : {0, 255}) {
+    SCOPED_TRACE(value);
+    const auto wave = Wave(static_cast<uint8_t>(value), 11025);
+    // A fresh engine each time, so both renderings start from the same state.
+    const auto play = [&](auto render) {
+      AudioEngine engine(kRate);
+      engine.SetMusicVolume(0xFF);
+      engine.SetEffectsVolume(0xFF);
+      EXPECT_TRUE(engine.StartSong(song.data(), song.size()));
+      EXPECT_TRUE(engine.StartEffect(wave.data(), wave.size()));
+      return render(engine, 2);
+    };
+    const auto out = play(Render);
+    const auto mix = play(RenderMix);
+    ASSERT_EQ(mix.size(), out.size());
+    EXPECT_GT(Rms(mix), 1000.0);
+    EXPECT_LE(LargestGap(mix, out), 1.0);  // truncated or rounded
+  }
+}
+
+TEST(AudioEngineMix, FollowsTheEffectsLevelAndEndsTheEffectOnTime) {
+  AudioEngine engine(kRate);
+  const auto wave = Wave(128 + 64, 11025 / 2);  // half a second at +0.5
+  ASSERT_TRUE(engine.StartEffect(wave.data(), wave.size()));
+  engine.SetEffectsVolume(0xF0);  // left full, right silent
+  const auto mix = RenderMix(engine, 1);
+  EXPECT_GT(mix[2 * 1000], 8000.0f);
+  EXPECT_EQ(mix[2 * 1000 + 1], 0.0f);
+  EXPECT_EQ(mix[2 * (kRate / 2 + 10)], 0.0f);
+  EXPECT_FALSE(engine.EffectPlaying());
+}
+
 }  // namespace
